The property grid tests never call PropertyGridFitSize, so an owner that sizes its window by it would get no warning if the answer went wrong. Please cover it. The height should follow the shown rows rather than the items, respect the least number of rows asked for and stop at 24 rows, with extra width for the scroll bar beyond that. The width should follow the widest value or the least value asked for, ignore long names, keep up with values the user commits, and grow when the splitter is dragged right.

The tests look at the grid from several sides, but none of them asks how large the grid needs to be. In the folding test the state before the double click is checked through RowNames, and the splitter test ends by comparing the editor's left edge before and after the drag. Both situations also change the size an owner should give the grid, and nothing checks that size.

PropertyGridFitSize is declared with a clear contract: the client size that shows every value uncut, as wide as the widest value or leastValue, as tall as the shown rows, with at least leastRows and at most 24 of them, then with the scroll bar beside them. Names do not count, because they are cut at the column line. I take every expectation from that contract and from behaviour the tests already rely on.

The first decision is whether to check absolute pixel sizes. I avoid that. A total width depends on the font and on whatever padding the grid puts around a value, and a total height could include a border. A test that spelled out those totals would pin down details the contract does not promise. Comparing two answers from the same grid cancels the constant parts and still catches a wrong row count or a missed value.

For heights, the leastRows argument serves as a ruler. When a grid shows four rows, asking for at least one row and for at least four must give the same height, and asking for five must give exactly kPropertyRowHeight more. The equality catches an answer that is too small. The difference catches one that is too large, because a height already five rows tall would not grow when five are requested.

The folding test has the right state for this just before the double click: five items are in the grid but four rows are shown, since "Hidden" lies under the folded "Sizes". If the function counted items, FitHeight(1) and FitHeight(5) would both be five rows tall and their difference would be 0 instead of 16. Today nothing there would notice. The new lines fail in that case.

The double click then folds "Tools" and leaves "Tools" and "Output". I repeat the same pair of checks there, now with two and three rows. This shows that the size follows the folding at once and is not a value kept from the time the items were added. The existing comparison of the row names stays directly after it.

The limits need their own test, because the folding test never gets near 24 rows. I use a table with the row count, the least rows and the number of rows the height should equal. The reference is the height of an empty grid asked for one row. A grid of 40 rows asked for at least 8 must be 24 rows tall, so it must exceed the reference by 23 times 16, which is 368 pixels.

The values around the limit matter most, so 23, 24 and 25 rows each have a case. An off-by-one in the cap would pass with 40 rows only if the cap itself were right, but the three neighbours also show that the height grows normally up to the limit. I leave out a leastRows above 24, since the contract does not say which of the two limits wins there, and a test should not decide that.

The scroll bar affects the width, not the height, so it gets a separate test. All rows there hold the same value "i", which means that any change in width can come only from the number of rows. One row and 24 rows must be equally wide, the 25th must make the answer wider, and 15 more must not widen it again. I ask only for wider, not for a particular bar width, because the contract gives no figure.

For the value width, leastValue again provides the reference. With three rows holding "i", FitWidth("i") is the narrow width, and FitWidth of eight letters W is the width the grid should need once a row really holds that text. The width is asked for once more with "i" afterwards, because a request must not leave the grid wider for the next caller. A fourth row with a name of 60 letters and the value "i" must leave the width alone.

The wide value then goes into each row in turn through the editor, as a user would enter it. Taking every row matters because a search for the maximum can easily skip the first or the last one. After Enter the grid must ask for the same width that leastValue produced earlier. Then "i" is entered through the same editor and the width must return to the narrow one, which would expose a maximum that only ever grows.

While the wide value is in place I also pass two other least values. "WW" is narrower than the value and must change nothing, and twelve letters W are wider and must win. I make no claim about the width between typing and pressing Enter, because the contract speaks of values and not of text still being edited.

The splitter test needs a measurement on each side of the drag. The drag runs from 114 to 144, and the existing check expects the editor to move by 30. A value that starts 30 pixels further right needs 30 more pixels of client width to stay uncut, so the width must grow by the same 30. If the function assumed the starting column position, the difference would be 0, and the present check on the editor alone would still pass.

Three small members on the fixture keep the checks readable: one asks for the width, one for the height, and one adds plain text rows. Both queries use short fixed arguments for the dimension they ignore, so each check shows only the argument that matters. The opening comment of the file lists what is checked, so it has to name the client size as well. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Drives a property grid by window messages, as a user's mouse and keys would, and checks its
- * rows, its value editors, its choice pop-up and the notices it sends. The fixture makes an owner
+ * rows, its value editors, its choice pop-up, the notices it sends and the client size it needs to
+ * show its values uncut. The fixture makes an owner
  * window with the grid as its child; the owner's procedure puts the grid's notices in a global
  * list, which the tests count. Clicks go to the list box inside the grid, at places worked out
  * from the current row rectangles. Messages are sent rather than posted, so their effects can be
@@ -108,6 +109,18 @@
     return text;
   }
 
+  // The two sides of the client size that would show the grid's rows. The tests compare answers
+  // with each other, so that neither the font nor any padding has to be known here.
+  LONG FitWidth(const char* leastValue) const { return PropertyGridFitSize(grid, leastValue, 1).cx; }
+  LONG FitHeight(int leastRows) const { return PropertyGridFitSize(grid, "i", leastRows).cy; }
+  // Adds top-level text rows below those already there, all with the same value.
+  void AddTextRows(int count, const char* value) {
+    for (int i = 0; i < count; ++i) {
+      const int identifier = PropertyGridItemCount(grid) + 1;
+      AddPropertyText(grid, nullptr, "Row", value, static_cast<std::uint32_t>(identifier), 0);
+    }
+  }
+
   HWND owner = nullptr;
   HWND grid = nullptr;
 };
@@ -137,8 +150,15 @@
   // though "Tools" is open.
   EXPECT_EQ(PropertyGridItemCount(grid), 5);
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"Tools", "Tools.Drill", "Tools.Sizes", "Output"}));
+  // The fitting height goes by the four rows, not the five items: asking for four rows adds
+  // nothing, and asking for five adds one row.
+  EXPECT_EQ(FitHeight(4), FitHeight(1));
+  EXPECT_EQ(FitHeight(5) - FitHeight(1), kPropertyRowHeight);
   // A double click on the name of an item with children folds it too.
   Click(0, 40, true);
+  // The fitting height follows the folding at once, down to two rows.
+  EXPECT_EQ(FitHeight(2), FitHeight(1));
+  EXPECT_EQ(FitHeight(3) - FitHeight(1), kPropertyRowHeight);
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"Tools", "Output"}));
   // A double click on an action row goes to the owner; a single one does not.
   PropertyItem* run = AddPropertyAction(grid, nullptr, "Run", "now", 6, 0);
@@ -232,6 +252,7 @@
   ASSERT_NE(editor, nullptr);
   RECT before;
   GetWindowRect(editor, &before);
+  const LONG fitBefore = FitWidth("1");
   // The zone is 10 to 18 pixels right of the splitter: 114 grabs it, 110 does not.
   const RECT row = Row(0);
   SendMessageA(List(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(110, row.top + 4));
@@ -254,6 +275,8 @@
   RECT after;
   GetWindowRect(editor, &after);
   EXPECT_EQ(after.left - before.left, 30);
+  // The values start 30 pixels further right, so showing them uncut takes 30 pixels more.
+  EXPECT_EQ(FitWidth("1") - fitBefore, 30);
 }
 
 TEST_F(PropertyGridTest, ChoosingFromThePopupTellsTheOwnerOnlyOfANewChoice) {
@@ -364,6 +387,78 @@
   EXPECT_EQ(r.bottom - r.top, 200);
 }
 
+TEST_F(PropertyGridTest, TheFittingHeightIsThatOfTheShownRowsWithinItsLimits) {
+  // An empty grid asked for one row is the measure for all the cases.
+  const LONG oneRow = FitHeight(1);
+  struct Case {
+    const char* name;
+    int rows;
+    int leastRows;
+    int fitted;  // the rows the height has room for
+  } cases[] = {
+      {"empty", 0, 5, 5},
+      {"more than the least", 3, 1, 3},
+      {"just the least", 3, 3, 3},
+      {"fewer than the least", 3, 8, 8},
+      {"below the most", 23, 1, 23},
+      {"just the most", 24, 1, 24},
+      {"one past the most", 25, 1, 24},
+      {"far past the most", 40, 8, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearPropertyGrid(grid);
+    AddTextRows(c.rows, "i");
+    ASSERT_EQ(PropertyGridRowCount(grid), c.rows);
+    EXPECT_EQ(FitHeight(c.leastRows) - oneRow, (c.fitted - 1) * kPropertyRowHeight);
+  }
+}
+
+TEST_F(PropertyGridTest, TheFittingWidthHasRoomForTheScrollBarPast24Rows) {
+  // All values are the same, so only the number of rows can change the width.
+  AddTextRows(1, "i");
+  const LONG withoutBar = FitWidth("i");
+  AddTextRows(23, "i");
+  EXPECT_EQ(FitWidth("i"), withoutBar);
+  AddTextRows(1, "i");
+  const LONG withBar = FitWidth("i");
+  EXPECT_GT(withBar, withoutBar);
+  // The bar is as wide for 40 rows as for 25.
+  AddTextRows(15, "i");
+  EXPECT_EQ(FitWidth("i"), withBar);
+}
+
+TEST_F(PropertyGridTest, TheFittingWidthIsThatOfTheWidestValue) {
+  const char* const wide = "WWWWWWWW";
+  AddTextRows(3, "i");
+  const LONG narrowWidth = FitWidth("i");
+  const LONG wideWidth = FitWidth(wide);
+  EXPECT_GT(wideWidth, narrowWidth);
+  // The least value counts for the one question only.
+  EXPECT_EQ(FitWidth("i"), narrowWidth);
+  // A name is cut at the column line, so a long one asks for no more width.
+  const std::string longName(60, 'W');
+  AddPropertyText(grid, nullptr, longName.c_str(), "i", 4, 0);
+  EXPECT_EQ(FitWidth("i"), narrowWidth);
+
+  // Each row in turn gets the widest value by its editor and then loses it again.
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    Click(row, kValueX);
+    HWND editor = PropertyGridEditor(grid);
+    ASSERT_NE(editor, nullptr);
+    SetWindowTextA(editor, wide);
+    SendMessageA(editor, WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_EQ(FitWidth("i"), wideWidth);
+    // A narrower least value changes nothing; a wider one wins.
+    EXPECT_EQ(FitWidth("WW"), wideWidth);
+    EXPECT_GT(FitWidth("WWWWWWWWWWWW"), wideWidth);
+    SetWindowTextA(editor, "i");
+    SendMessageA(editor, WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_EQ(FitWidth("i"), narrowWidth);
+  }
+}
+
 TEST_F(PropertyGridTest, SavedFoldingIsRestoredAfterARefill) {
   // Fills the grid with the same identifiers each time, which lets folding saved from one filling
   // be applied to the next. "B" stays folded in both.
